A device card's further actions can be reached in just one way: by clicking the small "More" button. A right-click on the card does nothing, although that is where many desktop users look first for actions on an item. Right-clicking the card should offer the same entries as "More", in the same order, and open them at the pointer. Choosing one should have the same effect as choosing it from "More". When the card has no further actions, or a command to the device is already on its way, a right-click should open nothing. The "More" button itself should keep working as it does today.

Today the further actions of a card have a single entry point, `openMore`. It builds one `MenuEntry` for each action in `_card.more`, calls `_presenter->menu` with `_more` as the anchor, and passes the answer to `_calls.onAction`. The constructor ends by adding `_note` to the column and sets up no handling for a context menu there. The presenter already has what is needed: `menuAt` opens the same kind of menu at a screen position, and its declaration names the right-click as its purpose.

The simplest hook is Qt's own `Qt::CustomContextMenu` policy, with a handler connected to `customContextMenuRequested`. Overriding `contextMenuEvent` in `DeviceCard` would need a new declaration in its class, whereas the signal can be connected in the constructor. A child widget that ignores the context menu event lets it travel up to the card, so a right-click on the avatar or on a button should reach the same handler. The labels probably behave this way too, because a `QLabel` whose text is neither selectable nor a link has no context menu of its own. The keyboard's Menu key arrives through the same signal.

The signal gives a position in the card's coordinates, while `menuAt` expects a global one, so the handler has to call `mapToGlobal`. Take a card whose top left corner is at (500, 300) on the screen, with `more` holding "sleep" and "lock" and `busy` false. A right-click at (120, 40) within the card does nothing today. With the handler, `menuAt` receives (620, 340) and two entries keyed "sleep" and "lock". If the user picks "lock", `onAction` is called with "lock", exactly as it is when the same entry is picked from the button's menu.

The handler needs a check that `openMore` does not. A busy card disables `_more`, so a click cannot start `openMore`, but the card itself stays enabled and still receives the right-click. If the same card has `busy` true, the handler must therefore return before it asks the presenter. An empty `more` list must end there as well, because an empty menu is useless and `_more` can be null. I rely on `_more` existing whenever `_card.more` has entries, which `rebuildControls` probably ensures, since it creates the button for a non-empty list.

For the owner passed to `menuAt` I choose `_more` and not the card. When a snapshot arrives without further actions, the button probably goes away, and a menu opened under it then has the same lifetime as one opened by clicking the button. A menu owned by the card could outlive the actions it lists and still send one of them. There is a second benefit: the default `menuAt` forwards to `menu` with the owner as anchor, so a presenter that implements only `menu` sees the same anchor for both ways in.

Both ways in must build equal entries and treat the answer equally, so I do not want a second copy of the loop and of the continuation. `openMore` takes no argument, and giving it a position would change its declaration. Two functions in the anonymous namespace avoid that: `moreEntries` turns the action list into entries, and `sendChosen` passes the answer on through `runGuarded`. `sendChosen` can read the card's state through the public `card()` accessor and receives `_calls.onAction` as a parameter, so it needs no access to private members.

The late check on `busy` has to stay in the continuation. A menu can open on an idle card and be answered after another command has made the card busy, and in that case nothing may be sent. The check at opening time does not replace this one. A dismissed menu still gives an empty optional and sends nothing, and `runGuarded` still drops the answer if the card has been destroyed.

A test should use a scripted presenter that overrides `menuAt`, send a context menu event to a card with two further actions, and check the keys, their order, the global position and the single call to `onAction`. It should also pin down that a busy card and a card with an empty `more` never ask the presenter. A further case should set a busy snapshot while the menu is open, answer it, and expect no call. A click on "More" should still go through `menu` with the button as anchor.

@@ -2,8 +2,9 @@
  * Draws one device as a card and turns clicks on it into calls of the callbacks it was given. The
  * constructor lays out empty parts; setCard fills them from a snapshot and keeps that snapshot to
  * compare the next one with. rebuildControls refreshes the buttons in place or makes them anew,
- * and openMore offers the further actions of the kept snapshot. A busy snapshot disables the
- * controls, the "More" button and the timer's cancel button until one arrives that is not busy.
+ * and openMore offers the further actions of the kept snapshot, as does a right-click on the card.
+ * A busy snapshot disables the controls, the "More" button and the timer's cancel button, and a
+ * right-click then opens nothing, until one arrives that is not busy.
  */
 #include "ui/pages/devices/device_card.h"
 
@@ -97,6 +98,29 @@
   QString _icon;
   bool _spinning = false;
 };
+
+// Each entry's key is the action itself; remoteLook supplies only label and icon.
+QList<MenuEntry> moreEntries(const QStringList& actions) {
+  QList<MenuEntry> entries;
+  for (const QString& action : actions) {
+    const RemoteLook look = remoteLook(action);
+    entries << MenuEntry{.key = action, .label = literalMnemonic(look.label), .icon = look.icon};
+  }
+  return entries;
+}
+
+// Hands the menu's answer to send as it is; an empty one sends nothing. Busy is read from the card
+// when the answer comes, not when the menu opens.
+void sendChosen(DeviceCard* card, QCoro::Task<std::optional<QString>> answer,
+                std::function<void(const QString&)> send) {
+  runGuarded(
+      card, std::move(answer),
+      [card, send = std::move(send)](std::optional<QString> chosen) {
+        // A command that went out meanwhile made the card busy: nothing more goes.
+        if (chosen && !card->card().busy) send(*chosen);
+      },
+      QStringLiteral("device menu"));
+}
 
 }  // namespace
 
@@ -172,6 +196,14 @@
   _note->setObjectName(QStringLiteral("deviceNote"));
   _note->setTextFormat(Qt::PlainText);
   column->addWidget(_note);
+
+  // A right-click offers the "More" menu at the pointer. The button owns that menu too, so both
+  // menus live equally long. The card stays enabled while busy, hence the check.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (_card.busy || _card.more.isEmpty()) return;
+    sendChosen(this, _presenter->menuAt(_more, mapToGlobal(pos), moreEntries(_card.more)), _calls.onAction);
+  });
 }
 
 // An equal snapshot changes nothing, except that the first one is drawn even if it equals the
@@ -264,22 +296,9 @@
   if (_more) _more->setEnabled(!card.busy);
 }
 
-// Each entry's key is the action itself, so the choice goes to onAction as it is; remoteLook
-// supplies only label and icon. An empty result sends nothing. Busy is read from _card when the
-// answer comes, not when the menu opens.
+// The button's way to the further actions; the constructor sets up the right-click's.
 void DeviceCard::openMore() {
-  QList<MenuEntry> entries;
-  for (const QString& action : _card.more) {
-    const RemoteLook look = remoteLook(action);
-    entries << MenuEntry{.key = action, .label = literalMnemonic(look.label), .icon = look.icon};
-  }
-  runGuarded(
-      this, _presenter->menu(_more, entries),
-      [this](std::optional<QString> chosen) {
-        // A command that went out meanwhile made the card busy: nothing more goes.
-        if (chosen && !_card.busy) _calls.onAction(*chosen);
-      },
-      QStringLiteral("device menu"));
+  sendChosen(this, _presenter->menu(_more, moreEntries(_card.more)), _calls.onAction);
 }
 
 }  // namespace mp
